When a pooled I/O buffer operation fails, the trace says too little to diagnose it. An `AddData` refusal gives no sizes, a `Release` at zero references does not say which buffer it hit, and an out-of-memory `Allocate` gives neither the request size nor the pool's load. If clean-up fails while the allocator is being destroyed, nothing is traced at all.

Please make these four failures traceable with the facts needed to investigate them. Existing message wording should still start each line, return values must stay the same, and a quiet trace channel should stay cheap.

Three of these failure paths trace a fixed string, and the fourth traces nothing. `AddData` knows `length`, `m_used` and `m_size` when it refuses, yet it reports only "Not enough space in buffer". `CIOBuffer::Release` reports that `m_ref` is already 0 without identifying the object. `Allocate` reports "Out of memory" without the number of bytes requested. The allocator's destructor catches everything in an empty handler, so a failed `FreeAllBuffers` disappears. The cause is the same each time: the facts are at hand where the failure is detected, and they are dropped there.

For `AddData`, take a buffer of size 1024 with 1000 bytes used and a 30-byte add. The condition compares 30 with 24, so the call is refused and the trace gives only the fixed sentence. With the new text, the same sentence is followed by the buffer's address and then ": 30 bytes to add, 1000 of 1024 used". An oversized add of 2000 bytes to an empty 1024-byte buffer reads "2000 bytes to add, 0 of 1024 used". The two lines point to different mistakes: a buffer that is nearly full, and a chunk that could never fit. The check itself and the `false` result stay as they are.

For `Release` at zero, the address is the useful fact, because it can be matched with other lines that mention the same buffer. `PointerText` already exists for trace and log lines, so I use it here and in `AddData` instead of inventing another pointer format. I leave out the operation and sequence number: by this point the buffer has probably been returned to its pool, so those values would no longer describe the work that went wrong.

Building these strings costs more than passing a literal. `Trace` does nothing while the channel is quiet, but its argument would still be built before the call. I therefore check `TraceEnabled()` first in `AddData` and `CIOBuffer::Release`. With the channel quiet, neither path formats or allocates anything.

The out-of-memory case needs different handling. Concatenating `std::string` objects just after `operator new` has failed could throw `std::bad_alloc`, and callers are promised a null pointer instead. So I format this line with `std::snprintf` into a local array of 192 characters, which is large enough for the text and three numbers of 20 digits. I keep the block size in a local constant, so the reported figure is exactly the one that was requested. The line also gives the configured buffer size and the number of active buffers. An idle count would be pointless, because this branch runs only when `m_idle.PopFront()` has returned null. The active count has to come from `m_active.Count()` directly: `ActiveBuffers()` locks the same non-recursive mutex, which `Allocate` already holds.

In the destructor, letting the exception escape is not an option, since that would terminate the process. I keep the swallowing but trace the reason first, using `what()` for standard exceptions and "unknown exception" for anything else. The likely source is the pool lock, because overrides of the buffer hooks in derived classes no longer run by the time the base destructor executes. The line also says how many active and idle buffers remain on the lists. I read both counts without the lock, as locking may be the very thing that failed, and no other thread may use an allocator that is being destroyed.

Building that line can itself throw, so an outer handler has to surround the inner ones. A second failure is then dropped as silently as the first one is today, which is acceptable because there is nowhere left to report it.

A test can pin down the `AddData` line by running with `LINKCORE_TRACE` set to 1 and capturing standard output. It should check for the old sentence and the three numbers, and that `GetUsed()` is unchanged after the refusal. The variable is read once per process, so this probably needs a process of its own. Another check is that a surplus `Release` still leaves the pool's idle count alone. The allocation and destructor failures are hard to provoke without replacing global functions, so I would rely on review for those.

@@ -7,8 +7,11 @@
  */
 #include "linkcore/socketserver/IOBuffer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "linkcore/socketserver/Trace.h"
 
@@ -31,7 +34,9 @@
     long current = m_references.load(std::memory_order_relaxed);
     do {
         if (current == 0) {
-            Trace("CIOBuffer::Release() m_ref is already 0");
+            if (TraceEnabled()) {
+                Trace("CIOBuffer::Release() m_ref is already 0 on buffer " + PointerText(this));
+            }
             return;
         }
     } while (!m_references.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel));
@@ -50,7 +55,12 @@
     // m_used never exceeds m_size, so this subtraction cannot wrap; with size 1024 and 1000 bytes
     // used, a 30-byte add is refused.
     if (length > m_size - m_used) {
-        Trace("CIOBuffer::AddData Not enough space in buffer");
+        // The text is only built when it will be written.
+        if (TraceEnabled()) {
+            Trace("CIOBuffer::AddData Not enough space in buffer " + PointerText(this) + ": " +
+                  std::to_string(length) + " bytes to add, " + std::to_string(m_used) + " of " +
+                  std::to_string(m_size) + " used");
+        }
         return false;
     }
     if (length > 0) {
@@ -93,8 +103,22 @@
 
 CIOBuffer::Allocator::~Allocator()
 {
+    // The counts are read without the lock: taking it may be what failed, and no other thread may
+    // use an allocator that is being destroyed.
+    const auto traceFailure = [this](const char* reason) {
+        Trace("CIOBuffer::Allocator::~Allocator() Failed to free " +
+              std::to_string(m_active.Count()) + " active and " + std::to_string(m_idle.Count()) +
+              " idle buffers: " + reason);
+    };
+    // No exception may leave the destructor, so one thrown while tracing is dropped.
     try {
-        FreeAllBuffers();
+        try {
+            FreeAllBuffers();
+        } catch (const std::exception& error) {
+            traceFailure(error.what());
+        } catch (...) {
+            traceFailure("unknown exception");
+        }
     } catch (...) {
     }
 }
@@ -104,9 +128,17 @@
     std::lock_guard<std::mutex> guard(m_bufferPoolLock);
     CIOBuffer* buffer = static_cast<CIOBuffer*>(m_idle.PopFront());
     if (buffer == nullptr) {
-        void* memory = ::operator new(sizeof(CIOBuffer) + m_bufferSize, std::nothrow);
+        const std::size_t blockSize = sizeof(CIOBuffer) + m_bufferSize;
+        void* memory = ::operator new(blockSize, std::nothrow);
         if (memory == nullptr) {
-            Trace("CIOBuffer::Allocator::Allocate() Out of memory");
+            // Formatted on the stack: building a std::string now could throw, and the caller is
+            // promised a null pointer.
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "CIOBuffer::Allocator::Allocate() Out of memory: %zu bytes requested "
+                          "for buffer size %zu, %zu buffers active",
+                          blockSize, m_bufferSize, m_active.Count());
+            Trace(text);
             return nullptr;
         }
         char* data = static_cast<char*>(memory) + sizeof(CIOBuffer);
